ParseVersionBlock does not return the string tables the way the block stores them. A table without values vanishes, and neighbouring tables with the same language and code page come back as one. Anyone who parses a block to inspect it or build it again gets a different table list, with no sign that anything was lost. Please have it return each stored table as its own entry, in stored order, including empty tables and repeated language and code page pairs. Which blocks are accepted must not change, and VerQueryValue must keep giving the same answers for string lookups.

ParseVersionBlock fills `res.tables` only from the callback that it hands to WalkStrings, and that callback runs once per string value. It receives the language, the code page, the name and the value, and it opens a new VersionStringTable when the list is empty or when the last entry has a different language or code page. The table boundaries are therefore guessed from the values and not taken from the block.

The guess fails in two situations. A table whose value count is 0 never triggers the callback, so nothing records it. Two neighbouring tables with the same pair look like one long run of values, so the second table's values are appended to the first. Both situations pass as success, because WalkStrings returns true and the parsed resource looks complete.

Take a block with three tables: 0409/04B0 with no values, 0407/04B0 with A=1, and 0407/04B0 again with B=2. Today the result has one table, 0407/04B0, holding both A and B. With the new behaviour it has three: the empty 0409/04B0 table, then 0407/04B0 with A, then 0407/04B0 with B. A second example is 0407/04B0 with A, an empty 0409/04B0, and 0407/04B0 with B. That also collapses to one table today, because the empty table in the middle leaves no trace, and it also becomes three.

The present result is not even a consistent normal form. If the middle table of the second example holds one value, the two 0407/04B0 tables already come back separately, since only the last entry is compared. So a consumer cannot rely on each pair being unique today, and keeping the tables as stored takes no real guarantee away. It also fits the description of the function as giving the resource of a block.

The information is already at hand in WalkStrings. It reads the language, the code page and the count of each table, steps over the 8-byte table header, and only then goes through the values. What is missing is a way to tell the caller that a table has begun. I put two functions into a small StringVisitor struct: `table` is called once per stored table, before its values, and `value` is called for each name and value. The pair no longer needs to travel with every value, because a value always belongs to the table reported last.

One alternative is to pass the table's index to the existing callback. That separates neighbours with equal pairs, but it still says nothing about an empty table, or it needs gap filling without the missing language and code page. Another is a second loop over the table headers inside ParseVersionBlock. That repeats the bounds-checked reading, and it still has to walk all the texts to find where the next table starts. Reporting the table from the one existing walk avoids both.

In ParseVersionBlock the `table` function appends an empty VersionStringTable with the pair, and the `value` function appends to `res.tables.back()`. The call to `back()` is safe because WalkStrings reports a table before any of its values. Both functions always return true, so the walk still covers the whole string area, and a damaged area still makes `ok` false and rejects the block. A table may now be appended before its values turn out not to fit, but that partial resource is discarded with the rejection. The number of entries stays bounded, since each table needs its header inside the block before it is reported.

VerQueryValue uses the same walk, so it has to move to the new shape. It currently compares the combined language and code page with the key for every value. Now the `table` function stores the result of that comparison in `keyMatches`, and the `value` function checks `keyMatches` and the name. Because `keyMatches` is set afresh for each table, a match in one table cannot leak into the next. The first matching name still ends the walk, and a later table with the same pair is still searched when an earlier one lacks the name. For the key 040704B0 and the name B in the first example, both the present and the new lines find the value 2 in the third table.

Callers that only query by path see no difference. The program's own code mostly asks for the fixed part, the translation table or a string by name. The visible change is for users of ParseVersionBlock, who can now meet tables with an empty `values` list or several entries with one pair. The stored layout is not touched.

A test should build the three-table resource, parse it back, and check the number of tables, each pair, and each value list in order. The variant with the empty table in the middle deserves its own case, as does a resource whose only table is empty. Building the parsed resource again should probably give the same bytes as the first block, which is a compact check of the whole round trip. Finally, a VerQueryValue lookup for B in the repeated pair pins down that later tables are still searched.

@@ -169,9 +169,18 @@
     return l->strings <= l->total;
 }
 
-// Calls `visit` for every string value; false when the tables do not fit the block.
-bool WalkStrings(std::span<const std::uint8_t> block, const Layout& l,
-                 const std::function<bool(WORD, WORD, std::string_view, std::string_view)>& visit)
+// What WalkStrings reports, in stored order. Either function returns false to end the walk.
+struct StringVisitor {
+    // Language and code page of a table: once per stored table, before its values, and also when
+    // it has none.
+    std::function<bool(WORD, WORD)> table;
+    // Name and value of one string; it belongs to the table reported last.
+    std::function<bool(std::string_view, std::string_view)> value;
+};
+
+// Reports the string tables and their values to `visitor`; false when the tables do not fit the
+// block.
+bool WalkStrings(std::span<const std::uint8_t> block, const Layout& l, const StringVisitor& visitor)
 {
     // Cut to total so tables cannot run into trailing section padding; ReadLayout already ensured
     // total fits in the span.
@@ -184,12 +193,15 @@
             return false;
         // Each table header is 8 bytes: language, code page, value count.
         at += 8;
+        // The values are not read yet, so a table can be reported and the walk still fail on them.
+        if (!visitor.table(lang, cp))
+            return true;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::string_view name, value;
             if (!r.Text(&at, &name) || !r.Text(&at, &value))
                 return false;
             // Stopping early still reports success, so tables after the stop are not checked.
-            if (!visit(lang, cp, name, value))
+            if (!visitor.value(name, value))
                 return true; // the visitor has what it wanted
         }
     }
@@ -321,14 +333,19 @@
         r.U16(l.translations + 4 * i + 2, &cp);
         res.translations.emplace_back(lang, cp);
     }
-    // Values are regrouped by language and code page, so a table with no values disappears, and
-    // two adjacent tables with the same pair come back as one.
-    bool ok = WalkStrings(block, l, [&](WORD lang, WORD cp, std::string_view name, std::string_view value) {
-        if (res.tables.empty() || res.tables.back().language != lang || res.tables.back().codePage != cp)
-            res.tables.push_back(VersionStringTable{lang, cp, {}});
+    // The tables come back one for one as stored: a table with no values is kept, and adjacent
+    // tables with the same language and code page stay separate.
+    StringVisitor collect;
+    collect.table = [&](WORD lang, WORD cp) {
+        res.tables.push_back(VersionStringTable{lang, cp, {}});
+        return true;
+    };
+    // back() exists here, because a table is reported before its values.
+    collect.value = [&](std::string_view name, std::string_view value) {
         res.tables.back().values.emplace_back(std::string(name), std::string(value));
         return true;
-    });
+    };
+    bool ok = WalkStrings(block, l, collect);
     // A damaged string area rejects the whole block.
     if (!ok)
         return std::nullopt;
@@ -527,16 +544,23 @@
     const std::string_view wanted = subBlock.substr(prefix.size() + 9);
     const char* found = nullptr;
     size_t foundLen = 0;
-    WalkStrings(block, l, [&](WORD lang, WORD cp, std::string_view name, std::string_view value) {
-        // The language fills the key's high 16 bits and the code page the low 16; names compare
-        // without case, and the first match in any table wins.
-        if (((unsigned(lang) << 16) | cp) == *key && EqualsNoCase(name, wanted)) {
+    bool keyMatches = false;
+    StringVisitor search;
+    // The language fills the key's high 16 bits and the code page the low 16.
+    search.table = [&](WORD lang, WORD cp) {
+        keyMatches = ((unsigned(lang) << 16) | cp) == *key;
+        return true;
+    };
+    // Names compare without case, and the first match in any table with the key wins.
+    search.value = [&](std::string_view name, std::string_view value) {
+        if (keyMatches && EqualsNoCase(name, wanted)) {
             found = value.data();
             foundLen = value.size();
             return false;
         }
         return true;
-    });
+    };
+    WalkStrings(block, l, search);
     if (!found)
         return false;
     *buffer = found;
